The date and time picker is checked by one long test that covers its text, its drawing, its key handling and its calendar for several locales in a single loop. The first fatal failure ends the whole test, so the remaining behaviours and locales go unchecked and the report does not show what still works. I want each of these behaviours to pass or fail by its own name, and a fatal failure in one locale to leave the other locales checked. ASCII digits typed into the minutes and the date selected in the calendar should be checked too.

The picker test does four jobs in one body. It compares the text of the field, measures where the drawn text begins, sends keys to the editor, and reads the cells and buttons of the calendar. All of this runs inside one loop over fa_IR, ar_EG, my_MM and bn_BD, and within each locale every step reuses the state that the earlier steps left in the editor.

The cause of the problem is how the ASSERT macros behave. A failing ASSERT returns from the function that contains it, and here that function is the test itself. The loop has several of them: on the line edit, on the window becoming active, on the calendar's view and on its delegate.

The window check shows the effect best. Suppose the window does not become active in fa_IR, the first entry of the table. Today the test returns at that point: the calendar is not examined in fa_IR, and ar_EG, my_MM and bn_BD are not examined at all. The report holds one failure about a window, under a test name that speaks of ASCII digits.

The change therefore needs two things. The behaviours have to be separate tests, so that each has a name and starts from its own picker. The loop over the locales has to sit outside the function that a failing ASSERT leaves.

I get both by moving the table and the set-up into a helper, InEachLocale, which takes the check as a function. For each locale it sets the environment, builds a new picker with the same kind and the same moment as today, and calls the check with the editor. An ASSERT in the check then returns from the lambda only, and the helper goes on to the next locale. In the fa_IR example, the key test fails for fa_IR but still runs for the other three locales, and the calendar test runs in all four.

Value-parameterised tests would be the other obvious choice, since googletest would then list each locale as a test of its own. I decide against them because they need a fixture class and an instantiation with a name generator, while a small helper next to Box suits how the file already works. SCOPED_TRACE still puts the locale into every failure message, so nothing is lost in diagnosis.

Simply splitting the test while copying the table and the set-up into each part would also give separate names. It would leave four tables to keep in step, though, and an ASSERT would still end the loop over the locales. Putting the loop in one place avoids both.

HasAsciiDigitsInEveryLocale keeps its name and now checks the text alone. For ar_EG, for example, it still expects "16/12/2026 5:56:04 " followed by the Arabic letter, and the four expected strings are the same as today. Anyone who filters on that name should know that the drawing, the keys and the calendar have moved to tests with their own names.

The drawing check keeps its limit of 12 for the leftmost ink. It still renders the editor before the editor is ever shown, and I want to preserve that order, because a focused editor could draw a cursor or a selected section and so change the picture. With a new picker for each test, this no longer depends on where the check stands in a long body.

The key test still steps the day from 16 to 17 and then types the locale's own two and three into the minutes, which gives 17:23:04. What is missing today is the ordinary case of a user in such a locale typing ASCII digits. I add it in the same editor: after 17:23:04, the minutes section is selected again and '4' and '5' are typed, so the time must become 17:45:04 and the text must contain ":45:". Both pairs of digits go through one small lambda, so they are sent in exactly the same way.

The calendar checks have a gap of their own. Every month has a 17th, so finding "17" among the cells says nothing about which date the calendar shows. The button text "2026" is also what a calendar that ignored the field would show if the test ran in that year. Comparing selectedDate with 17 December 2026 settles the question. QDateTimeEdit passes its date on to its calendar widget, so this should hold with the program as it stands.

To make the comparison meaningful, the calendar test moves the day itself, with setSelectedSection and stepUp. These calls go straight to the editor and need no active window, so a problem with window activation cannot spoil the calendar result. I still show and hide the editor before reading the calendar, as happens today, so that the calendar is read from an editor in the same condition. I also add an ASSERT that the calendar exists before it is used.

The test for digits outside ASCII is needed by both the key test and the calendar test, so it becomes a function beside the helper, with the same logic as the present lambda. A Persian two still counts as such a digit, while an Arabic letter in the AM/PM text does not, because only characters in the decimal digit category count.

Some lifetimes deserve a look. The picker lives inside the helper's loop, so it is destroyed before the locale changes again, just as it is now. The lambdas receive a pointer to an editor that the picker owns, and they use it only during the call. The helper takes the check as a std::function, which the platform headers already use for their events. The checks that exist today stay with their present values, so the result is stricter in the two places named above and otherwise only reports failures more precisely.

@@ -54,6 +54,41 @@
         }
     }
 };
+
+// A locale with digits of its own, and the text that the picker shows in it.
+struct PickerLocale {
+    const char* lang;
+    const char* text;
+};
+
+// Runs a check in each of these locales, each time with the editor of a new picker that holds
+// 16 December 2026, 17:56:04. An ASSERT that fails in the check ends it for that locale only.
+void InEachLocale(const std::function<void(QDateTimeEdit*, const PickerLocale&)>& check)
+{
+    const PickerLocale locales[] = {
+        {"fa_IR.UTF-8", "2026/12/16 17:56:04"},
+        {"ar_EG.UTF-8", "16/12/2026 5:56:04 \u0645"},
+        {"my_MM.UTF-8", "16-12-2026 17:56:04"},
+        {"bn_BD.UTF-8", "16/12/2026 5:56:04 PM"},
+    };
+    for (const PickerLocale& locale : locales) {
+        SCOPED_TRACE(locale.lang);
+        testenv::UseLocale({{"LANG", locale.lang}});
+        TAdvDateTimePicker picker(nullptr);
+        picker.SetKind(TDateTimeKind::dkDateTime);
+        picker.SetDateTime(QDateTime(QDate(2026, 12, 16), QTime(17, 56, 4)));
+        check(picker.Editor(), locale);
+    }
+}
+
+// True when the text holds any decimal digit outside ASCII, that is, a digit above 0x7F.
+bool HasNonAsciiDigit(const QString& text)
+{
+    for (const char32_t c : text.toUcs4())
+        if (c > 0x7F && QChar::category(c) == QChar::Number_DecimalDigit)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -245,36 +280,23 @@
     EXPECT_LT(inkRight(), 193 / 2);
 }
 
-// In locales with digits of their own the picker writes its date and time,
-// takes typed digits and numbers its calendar with ASCII digits, and still
-// reads and steps its sections. Its text runs left to right from its left
-// edge, also with an Arabic AM/PM text.
+// In locales with digits of their own the picker writes its date and time
+// with ASCII digits.
 TEST(DateTimePicker, HasAsciiDigitsInEveryLocale)
 {
-    // True when the text holds any decimal digit outside ASCII, that is, a digit above 0x7F.
-    const auto nonAscii = [](const QString& text) {
-        for (const char32_t c : text.toUcs4())
-            if (c > 0x7F && QChar::category(c) == QChar::Number_DecimalDigit)
-                return true;
-        return false;
-    };
-    const std::pair<const char*, const char*> cases[] = {
-        {"fa_IR.UTF-8", "2026/12/16 17:56:04"},
-        {"ar_EG.UTF-8", "16/12/2026 5:56:04 \u0645"},
-        {"my_MM.UTF-8", "16-12-2026 17:56:04"},
-        {"bn_BD.UTF-8", "16/12/2026 5:56:04 PM"},
-    };
-    for (const auto& [lang, text] : cases) {
-        SCOPED_TRACE(lang);
-        testenv::UseLocale({{"LANG", lang}});
-        TAdvDateTimePicker picker(nullptr);
-        picker.SetKind(TDateTimeKind::dkDateTime);
-        picker.SetDateTime(QDateTime(QDate(2026, 12, 16), QTime(17, 56, 4)));
-        QDateTimeEdit* edit = picker.Editor();
+    InEachLocale([](QDateTimeEdit* edit, const PickerLocale& locale) {
         QLineEdit* line = edit->findChild<QLineEdit*>();
         ASSERT_NE(line, nullptr);
         // Each locale keeps its own date order and AM/PM text, but every digit is ASCII.
-        EXPECT_EQ(line->text(), QString::fromUtf8(text));
+        EXPECT_EQ(line->text(), QString::fromUtf8(locale.text));
+    });
+}
+
+// The text runs left to right from its left edge, also with an Arabic AM/PM
+// text.
+TEST(DateTimePicker, DrawsItsTextAtTheLeftEdgeInEveryLocale)
+{
+    InEachLocale([](QDateTimeEdit* edit, const PickerLocale&) {
         edit->resize(193, 24);
         QImage picture(edit->size(), QImage::Format_RGB32);
         picture.fill(Qt::white);
@@ -287,10 +309,21 @@
                 if (qGray(picture.pixel(x, y)) < 128)
                     inkLeft = std::min(inkLeft, x);
         EXPECT_LT(inkLeft, 12);
+    });
+}
+
+// The picker steps its sections and reads digits typed into them, both the
+// locale's own and ASCII ones.
+TEST(DateTimePicker, StepsAndReadsItsSectionsInEveryLocale)
+{
+    InEachLocale([](QDateTimeEdit* edit, const PickerLocale& locale) {
+        QLineEdit* line = edit->findChild<QLineEdit*>();
+        ASSERT_NE(line, nullptr);
 
         edit->show();
         edit->activateWindow();
-        // The window must be active before the key clicks below reach the editor.
+        // The window must be active before the keys below reach the editor. If it is not, only
+        // this locale's key checks are given up.
         ASSERT_TRUE(QTest::qWaitForWindowActive(edit));
         edit->setFocus();
         edit->setSelectedSection(QDateTimeEdit::DaySection);
@@ -298,24 +331,47 @@
         // the case.
         QTest::keyClick(edit, Qt::Key_Up);
         EXPECT_EQ(edit->date(), QDate(2026, 12, 17));
-        // The locale's own 2 and 3 typed into the minutes.
-        edit->setSelectedSection(QDateTimeEdit::MinuteSection);
+        // Types two digits over the minutes.
+        auto typeMinutes = [edit](char32_t first, char32_t second) {
+            edit->setSelectedSection(QDateTimeEdit::MinuteSection);
+            for (const char32_t digit : {first, second}) {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
+                                QString::fromUcs4(&digit, 1));
+                QApplication::sendEvent(edit, &press);
+            }
+        };
         // The locale's zero digit. Adding 2 and 3 gives that locale's digits two and three, since
         // each of these digit sets runs in order.
-        const char32_t zero = char32_t(QLocale(QString::fromLatin1(lang)).zeroDigit().toUcs4()[0]);
-        for (const char32_t digit : {zero + 2, zero + 3}) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
-                            QString::fromUcs4(&digit, 1));
-            QApplication::sendEvent(edit, &press);
-        }
+        const QLocale own(QString::fromLatin1(locale.lang));
+        const char32_t zero = char32_t(own.zeroDigit().toUcs4()[0]);
+        typeMinutes(zero + 2, zero + 3);
         // Typing two then three sets the minutes to 23. Hours and seconds stay unchanged.
         EXPECT_EQ(edit->time(), QTime(17, 23, 4));
         EXPECT_TRUE(line->text().contains(":23:")) << line->text().toStdString();
         // Digits typed in the locale's script still appear as ASCII in the field.
-        EXPECT_FALSE(nonAscii(line->text())) << line->text().toStdString();
+        EXPECT_FALSE(HasNonAsciiDigit(line->text())) << line->text().toStdString();
+        // ASCII digits are read in the same place.
+        typeMinutes(U'4', U'5');
+        EXPECT_EQ(edit->time(), QTime(17, 45, 4));
+        EXPECT_TRUE(line->text().contains(":45:")) << line->text().toStdString();
         edit->hide();
+    });
+}
+
+// The calendar follows the field's date and is numbered with ASCII digits.
+TEST(DateTimePicker, NumbersItsCalendarWithAsciiDigitsInEveryLocale)
+{
+    InEachLocale([](QDateTimeEdit* edit, const PickerLocale&) {
+        // Steps the day from 16 to 17 without keys, so the window need not be active.
+        edit->show();
+        edit->setSelectedSection(QDateTimeEdit::DaySection);
+        edit->stepUp();
+        edit->hide();
 
         QCalendarWidget* calendar = edit->calendarWidget();
+        ASSERT_NE(calendar, nullptr);
+        // Every month has a 17, so the cells alone do not tell which date the calendar shows.
+        EXPECT_EQ(calendar->selectedDate(), QDate(2026, 12, 17));
         auto* view = calendar->findChild<QTableView*>();
         ASSERT_NE(view, nullptr);
         auto* delegate = qobject_cast<QStyledItemDelegate*>(view->itemDelegate());
@@ -326,11 +382,11 @@
                 cells << delegate->displayText(view->model()->index(row, column).data(),
                                                view->locale());
         EXPECT_TRUE(cells.contains("17")) << cells.join(' ').toStdString();
-        EXPECT_FALSE(nonAscii(cells.join(' '))) << cells.join(' ').toStdString();
+        EXPECT_FALSE(HasNonAsciiDigit(cells.join(' '))) << cells.join(' ').toStdString();
         QStringList buttons;
         for (const QToolButton* button : calendar->findChildren<QToolButton*>())
             buttons << button->text();
         // The year appears in ASCII digits on one of the calendar's navigation tool buttons.
         EXPECT_TRUE(buttons.contains("2026")) << buttons.join(' ').toStdString();
-    }
-}
+    });
+}
